The vmesh fuzz target reads each input several times and demands the same return value, log and mesh each time. Today every pass repeats by hand the steps of clearing the log, reading, collecting the mesh and messages, and comparing them with the first pass. The steps are easy to get out of order, and a forgotten one weakens the target or makes it abort for no reason. Please have these steps stated once, so that the fuzz target's entry point reads as a list of passes and what must hold for them. What is checked must stay as strict as it is.

The entry point reads the input file three times: once with `parser.read()`, once more with the same parser, and once with a second parser that takes the text walk through `privateMember`. Each pass has three results that matter: the returned bool, the record from `getVMesh()` and the list in `fuzz::messages()`. At present these live in separate locals, `success`, `mesh`, `log` and `textSuccess`, and the comparison of later passes against the first one is spelled out twice with slightly different expressions.

The weak point is the order of the steps. `fuzz::messages()` returns a reference to one static list that grows until `fuzz::silence()` clears it, so each pass is only meaningful if `silence` runs immediately before it. If somebody adds a pass and forgets that call, a malformed input that logs one message on the first pass leaves two messages after the next, and the target aborts although the parser is fine. If somebody forgets one of the comparisons instead, a real disagreement goes unnoticed.

I therefore want one type that holds the results of a pass, `Outcome`, one function that produces it, `outcomeOf`, and one that compares two of them, `requireSameOutcome`. `outcomeOf` clears the log, calls the member function, and returns the bool together with the mesh and a copy of the messages. The copy matters: the log of the first pass has to survive the `silence` of the later ones, just as the local `log` does now.

The passes differ in how the parser is called, because `read` takes no argument while the private `readWith` takes the walk to use. Passing a bool result into a helper does not work, since the read would then happen before the log is cleared. A lambda for each pass would work, but it adds noise around a single call. A pointer to member plus its arguments covers both cases directly, and `privateMember` already yields such pointers, so `outcomeOf` is a small variadic template.

`requireRewritten` also reads a file, the one that the writer has just produced, and then asks the parser for its mesh twice. It can use the same helper and look at `success` and `mesh` of the outcome. The number of points is still compared, and `sameBits` still compares the rest without the points. The one difference is that the log is now cleared before this read. That does no harm, because nothing looks at the global list after that point, and the first outcome has its own copy.

Take an input that fails on its header line and logs one message. Under the present lines `success` is false, `log` has one entry, and `mesh` must be empty. The second pass must again give false and the same entry, and so must the text walk. Under the new lines `first` holds false, the empty mesh and the one entry, and both calls of `requireSameOutcome` compare against exactly those values. If the text walk accepted the same input, `textSuccess == success` would be false today, and `a.success == b.success` would be false afterwards, so the process aborts either way.

For a valid mesh with two tetrahedra, `success` is true and the log is empty in all three passes. Two is not more than `fewTetrahedra`, which is 64, so the rewriting and the row comparison still run, now on `first.mesh`. The second read does not disturb that mesh, because the parser makes new arrays for each read and leaves those already handed out alone. One small shift is that the parsers are now constructed before the log is cleared. The constructor only remembers the path without opening anything, so it should have nothing to log.

This target is itself the test, so no separate one is needed. What it has to keep pinning down is that success goes with an empty log, that failure goes with an empty mesh, and that the repeated read and the text walk each agree with the first read in all three results. I keep the comment about looking at every value of every array beside the second pass, since the bitwise comparison there still does that. Running the existing corpus through the target is a sensible check that no input behaves differently.

@@ -11,6 +11,22 @@
 
 using namespace Qt::StringLiterals;
 
+// What one pass over a file returns, makes and logs.
+struct Outcome
+{
+    bool success;
+    MTModelVMesh mesh;
+    QStringList log;
+};
+
+template <typename Read, typename... Arguments>
+Outcome outcomeOf(MTModelVMeshParser& parser, Read read, Arguments... arguments)
+{
+    fuzz::silence();
+    bool const success = (parser.*read)(arguments...);
+    return {success, parser.getVMesh(), fuzz::messages()};
+}
+
 bool isEmpty(MTModelVMesh const& mesh)
 {
     return support::sameBits(mesh, MTModelVMesh());
@@ -23,6 +39,12 @@
         qint32 const* const face = mesh.faces.data() + 5 * i;
         fuzz::require(std::equal(triangle, triangle + 3, face + 2) && triangle[3] == -1);
     }
+}
+
+void requireSameOutcome(Outcome const& a, Outcome const& b)
+{
+    fuzz::require(a.success == b.success && a.log == b.log);
+    fuzz::require(support::sameBits(a.mesh, b.mesh));
 }
 
 QByteArray written(MTModelVMesh& mesh, QString const& path)
@@ -45,8 +67,9 @@
 {
     written(mesh, path);
     MTModelVMeshParser parser(path);
-    fuzz::require(parser.read() && parser.getVMesh().numPoints == mesh.numPoints);
-    fuzz::require(support::sameBits(withoutPoints(parser.getVMesh()), withoutPoints(mesh)));
+    Outcome const reread = outcomeOf(parser, &MTModelVMeshParser::read);
+    fuzz::require(reread.success && reread.mesh.numPoints == mesh.numPoints);
+    fuzz::require(support::sameBits(withoutPoints(reread.mesh), withoutPoints(mesh)));
 }
 
 // The rows of the search in linear time are those of the writer's own.
@@ -68,29 +91,22 @@
 {
     static fuzz::ScratchFolder const folder;
     QString const path = folder.write(u"mesh.vmesh"_s, fuzz::bytesOf(data, size));
-    fuzz::silence();
     MTModelVMeshParser parser(path);
-    bool const success = parser.read();
-    MTModelVMesh const mesh = parser.getVMesh();
-    QStringList const log = fuzz::messages();
-    fuzz::require(success == log.isEmpty());
-    fuzz::require(success || isEmpty(mesh));
-    requireTriangles(mesh);
+    Outcome const first = outcomeOf(parser, &MTModelVMeshParser::read);
+    fuzz::require(first.success == first.log.isEmpty());
+    fuzz::require(first.success || isEmpty(first.mesh));
+    requireTriangles(first.mesh);
 
     // Also looks at every value of every array.
-    fuzz::silence();
-    fuzz::require(parser.read() == success && fuzz::messages() == log);
-    fuzz::require(support::sameBits(parser.getVMesh(), mesh));
+    requireSameOutcome(outcomeOf(parser, &MTModelVMeshParser::read), first);
 
-    fuzz::silence();
     MTModelVMeshParser text(path);
-    bool const textSuccess = (text.*privateMember(support::ReadWith()))(privateMember(support::ReadText()));
-    fuzz::require(textSuccess == success && fuzz::messages() == log);
-    fuzz::require(support::sameBits(text.getVMesh(), mesh));
+    requireSameOutcome(
+        outcomeOf(text, privateMember(support::ReadWith()), privateMember(support::ReadText())), first);
     constexpr int fewTetrahedra = 64; // the writer's search is a quadratic one
-    if (success && mesh.numTetrahedra <= fewTetrahedra) {
-        requireRewritten(mesh, folder.path(u"written.vmesh"_s));
-        requireSameRows(mesh, folder.path(u"written.vmesh"_s));
+    if (first.success && first.mesh.numTetrahedra <= fewTetrahedra) {
+        requireRewritten(first.mesh, folder.path(u"written.vmesh"_s));
+        requireSameRows(first.mesh, folder.path(u"written.vmesh"_s));
     }
     return 0;
 }
